Several refusal checks in the PropertyList tests can pass for a reason other than the one they name. The binary list with 100,000 nested levels also exceeds the limit on values, so it says nothing about the depth limit. A fixture file that is only partly written goes unnoticed, and a truncated list is refused just like an oversized one. Deep binary nesting should be tested within the other limits, the documented depth should be checked on both sides for binary and XML, and an incomplete fixture file should stop the test that needs it.

The refusal checks here assert only that `PropertyList::parse` or `PropertyList::readFile` returns nothing. Such a result carries no reason, so a check is worth something only if its input breaks exactly one rule. Two places do not meet that condition: the deep binary list and the files that `writeFile` produces.

The deep binary list is `chainedArrays(100'000, 1)`. By its own comment, the helper ends the chain with an empty array, so this call describes 100,001 arrays. `PropertyList::maximumObjects` is 100,000 and `PropertyList::maximumDepth` is 512, which means that the list breaks both limits. If the binary reader lost its depth check, the limit on values could still refuse this input and the test would stay green. That is a bad gap, because the comment beside the check says that this nesting is what overflows a recursive parser.

The XML counterpart is better chosen. Its 60,000 levels give 60,000 values, which is below `maximumObjects`, and 900,000 bytes of tags, which is below the 1,048,576 bytes of `maximumFileSize`. Only the depth is left to refuse it. The simplest repair for the binary side is to use the same number of levels there. `chainedArrays(60'000, 1)` has 60,001 arrays and takes about 420,000 bytes, so it also stays within both other limits. I keep the 100,000 case, since it is still a valid refusal, but its comment should admit that it meets two limits.

To keep that reasoning from going stale, I state it in the test itself. A `static_assert` compares `levels + 1` with `maximumObjects`, and an `ASSERT_LT` compares the size of each deep list with `maximumFileSize`. If someone lowers one of those limits later, the test then says that its input no longer isolates the depth, instead of passing for a new reason.

A very deep list still does not show where the limit lies. The header documents that containers deeper than `maximumDepth` refuse the list and that the top value is at depth 1. For binary lists, a count of 511 gives 512 arrays and must be accepted, while a count of 512 gives 513 arrays and must be refused. The XML form has no extra array at the end, so there the accepted and refused values are 512 and 513 levels directly. Checking both sides is better than picking another large number, because it would catch a limit that is off by one.

The binary boundary cases raise a question about the fixture. `chainedArrays` currently chooses one byte for a reference when `count` is below 255 and three bytes otherwise. A count of 511 would therefore get three-byte references, although 511 fits into two bytes as 01 FF. Three bytes is an unusual width, and a reader that refused it would make the 60,000-level check pass for yet another wrong reason. I let the helper pick two bytes below 65,535, which covers 511, 512 and 60,000. The 100,000 case keeps its three bytes, and small chains keep one.

The limit on values deserves the same treatment. The check with 40 levels of pairs lies so far beyond it that it does not tell roughly where the limit is. With a fan-out of 2, a count of n expands to 2^(n+1) - 1 arrays. A count of 15 gives 65,535, which is allowed, and a count of 16 gives 131,071, which is not. These lists are only 16 and 17 arrays deep, so the depth cannot influence either result. This does not hit the limit exactly, but it brackets it with neighbouring counts.

The second problem is `writeFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. Suppose the disk fills up while `huge.plist` is written, and only 1,000,000 of its 1,048,577 bytes arrive. Under the present code nothing fails at that point. The file is then below the size limit, but its closing tags are missing, so `readFile` refuses it as malformed. The check for the oversized file passes although no oversized file was ever tested.

With the new code, `file.write` has to return `bytes.size()`, so the same short write of 1,000,000 bytes fails the helper at once. Comparing the return value is not enough on its own, because `QFile` buffers data and may report success before anything reaches the disk. I therefore also assert that `file.flush()` succeeds. Each of these assertions prints `file.errorString()`, so that a full disk is recognisable as such in the output.

A fatal assertion inside a helper leaves only that helper, as the present comment on `writeFile` already says. The calling test goes on, and its later results only obscure the real failure. I considered returning a `bool` and asserting on it in the callers, but then the helper could not report the precise cause as easily. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and it works with the `void` helper as it stands. All four calls get it: the one that writes `cases[0].bytes`, and those for `ok.plist`, `limit.plist` and `huge.plist`. The comment on the helper has to change, because the test no longer continues after a failure.

The nested XML is now needed for three different depths, so repeating the expression with two `repeated` calls would be clumsy. A small helper next to `chainedArrays` builds it from a number of levels. It can pass the `QByteArray` on directly, since `plistfixtures::xml` takes one, and the detour through `constData()` is unnecessary.

No existing expectation is dropped or loosened. The new expectations follow from the limits that the `PropertyList` header documents, and the boundaries use `maximumDepth` itself, so they move along if that limit changes. The pair counts of 15 and 16 are fixed numbers and would have to be revisited if `maximumObjects` changed to a value outside their range. What remains to be confirmed by running the tests is that both readers count depth exactly as documented, which is probably so, given how explicit that comment is.

@@ -63,13 +63,21 @@
     return body;
 }
 
+// An XML list of `levels` arrays, each the only value of the one around it; the innermost is
+// empty.
+QByteArray nestedXmlArrays(int levels)
+{
+    return plistfixtures::xml(QByteArray("<array>").repeated(levels)
+                              + QByteArray("</array>").repeated(levels));
+}
+
 // A binary list of `count` containers where object i refers to object i + 1
 // `fanOut` times; the last one is an empty array.
 QByteArray chainedArrays(quint64 count, int fanOut)
 {
-    // The largest reference is `count` itself, so one byte is enough below 255. Three bytes hold
-    // the 100,000 used below (01 86 A0).
-    const int referenceSize = count < 0xff ? 1 : 3;
+    // The largest reference is `count` itself, so one byte is enough below 255 and two bytes are
+    // enough below 65,535. Three bytes hold the 100,000 used below (01 86 A0).
+    const int referenceSize = count < 0xff ? 1 : count < 0xffff ? 2 : 3;
     QByteArrayList objects;
     for (quint64 i = 0; i < count; ++i) {
         // The low four bits of an array marker hold its length, and 15 there means that the length
@@ -128,10 +136,15 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on without
-    // the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed ASSERT leaves only this helper, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Otherwise a test of a refusal
+    // would go on with a missing file, and that is refused too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A truncated list is refused for its content, whatever the test wanted to show, so all the
+    // bytes have to arrive.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may not show before the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -216,7 +229,7 @@
     // The same through a file, as a LaunchAgents list would be read.
     TempHome home;
     const QString path = home.filePath(QStringLiteral("agent.plist"));
-    writeFile(path, cases[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, cases[0].bytes));
     const auto fromFile = PropertyList::readFile(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->toMap(), cases[0].expected);
@@ -238,13 +251,35 @@
 {
     // Shared references: 40 levels of [next, next] would expand to 2^40 nodes.
     EXPECT_FALSE(PropertyList::parse(chainedArrays(40, 2)));
-    // 100,000 levels of nesting overflow libplist's recursive parser.
+    // 100,000 levels of nesting overflow libplist's recursive parser. With the empty array at the
+    // end they are also one value more than maximumObjects allows, so this refusal does not tell
+    // which of the two limits was met.
     EXPECT_FALSE(PropertyList::parse(chainedArrays(100'000, 1)));
+    // 60,000 levels stay within the limits on values and size, which leaves only the depth as a
+    // reason to refuse them.
+    constexpr int levels = 60'000;
+    static_assert(levels + 1 < PropertyList::maximumObjects);
+    const QByteArray deepBinary = chainedArrays(levels, 1);
+    ASSERT_LT(deepBinary.size(), PropertyList::maximumFileSize);
+    EXPECT_FALSE(PropertyList::parse(deepBinary));
     // Deep XML is parsed by libplist without recursion but still refused.
-    const int levels = 60'000;
-    EXPECT_FALSE(PropertyList::parse(plistfixtures::xml(
-        QByteArray(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels))
-            .constData())));
+    const QByteArray deepXml = nestedXmlArrays(levels);
+    ASSERT_LT(deepXml.size(), PropertyList::maximumFileSize);
+    EXPECT_FALSE(PropertyList::parse(deepXml));
+
+    // Exactly the depth limit is allowed, one level more is not. A chain has one array more than
+    // its count, the empty one at the end.
+    constexpr int deepest = PropertyList::maximumDepth;
+    EXPECT_TRUE(PropertyList::parse(chainedArrays(deepest - 1, 1)));
+    EXPECT_FALSE(PropertyList::parse(chainedArrays(deepest, 1)));
+    EXPECT_TRUE(PropertyList::parse(nestedXmlArrays(deepest)));
+    EXPECT_FALSE(PropertyList::parse(nestedXmlArrays(deepest + 1)));
+
+    // Pairs expand to 65,535 arrays for a count of 15 and to 131,071 for 16, which lie on either
+    // side of maximumObjects while the depth stays small.
+    EXPECT_TRUE(PropertyList::parse(chainedArrays(15, 2)));
+    EXPECT_FALSE(PropertyList::parse(chainedArrays(16, 2)));
+
     // The same shapes at a sane size are fine.
     EXPECT_TRUE(PropertyList::parse(chainedArrays(8, 2)));
     // The small counterparts show that neither shared references nor nesting is refused as such: 8
@@ -256,7 +291,7 @@
 {
     TempHome home;
     const QByteArray small = plistfixtures::xml("<dict/>");
-    writeFile(home.filePath(QStringLiteral("ok.plist")), small);
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath(QStringLiteral("ok.plist")), small));
     EXPECT_TRUE(PropertyList::readFile(home.filePath(QStringLiteral("ok.plist"))));
 
     // Exactly the limit is allowed, one byte more is not.
@@ -266,12 +301,12 @@
     // decides. The amount is worked out before the insertion changes the size.
     padded.insert(insertAt, QByteArray(PropertyList::maximumFileSize - padded.size(), 'x'));
     ASSERT_EQ(padded.size(), PropertyList::maximumFileSize);
-    writeFile(home.filePath(QStringLiteral("limit.plist")), padded);
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath(QStringLiteral("limit.plist")), padded));
     EXPECT_TRUE(PropertyList::readFile(home.filePath(QStringLiteral("limit.plist"))));
     // The position is still valid, because the earlier filler was inserted at it and not before
     // it.
     padded.insert(insertAt, "x");
-    writeFile(home.filePath(QStringLiteral("huge.plist")), padded);
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath(QStringLiteral("huge.plist")), padded));
     EXPECT_FALSE(PropertyList::readFile(home.filePath(QStringLiteral("huge.plist"))));
 
     // The link points to the file that was accepted above, so a refusal can only be due to the
